A state file can contain mistakes that give a wrong picture without any message. A clock such as "2025-03-02 09:05:xx" passes as 09:05:00. A list or mapping where a cell expects one value or text leaves it empty. A number too large for a float becomes infinity, and the words "inf" and "nan" count as numbers. A "text" written before "value" is overwritten.

Report the first three as errors, treat those words as plain text, and let "text" win in either order. When entries give the same cell again, warn, but keep all of them.

The reader is lenient in ways that hide mistakes. A state file exists to make a picture, and the renderer passes its diagnostics into ReadState, so that is where the author of the file should learn that something was misread. In several places the code instead invents a plausible result and says nothing. I want to close those gaps while keeping the principle that reading carries on after a problem.

The clock comes first. ReadClock asks sscanf for six numbers and accepts a count of 5, so that seconds may be left out. But sscanf also stops at 5 when seconds are present and unreadable, and the count does not tell the two cases apart. It says nothing about what follows the last number either, so "2025-03-02 09:05:07.5" passes as seven seconds.

For "2025-03-02 09:05:xx" the present lines get a count of 5, every range check holds, and the clock becomes 09:05 with second 0. With the new lines, a %n after the minutes records 16 bytes consumed, the second %n is never reached, and ":xx" remains at that offset. That remainder makes the clock invalid, so the existing message is reported and the earlier clock is returned. For "2025-03-02 09:05" the offset is also 16, nothing remains, and the clock is accepted as it is today.

I considered a hand-written parser or a regular expression for the clock. Both would have to reproduce what sscanf accepts now, such as single-digit months, and could drift from it. Recording the offset keeps the same conversions and adds only the missing question, namely whether the text ends there. I let trailing whitespace through, because a quoted text with a blank at its end is accepted today and is harmless.

The second gap is the shape of a value. SetValue and the "text" branch both call Source::text(), which returns an empty string for anything that is not a scalar. So {value: [1, 2]} gives value 0 and an empty text, exactly like a value that was left empty on purpose. A list nested inside a cell's list ends the same way, because ReadCell sends everything that is not a map to SetValue.

The YAML layer already has Text, which reports lists and mappings and treats an empty value as an empty text. That is the distinction I need, so I use it rather than adding another check with its own wording. An entry such as "PUMP: ~" therefore still yields an empty cell without a complaint. When Text returns nothing, the part is ignored and the cell keeps what its other parts give. The cell is still appended, as it is now.

This moves the shape check to ReadCell, where it is known whether a whole cell or its 'value' part is being read, so the message can say which. SetValue then takes a plain string and its place. I keep passing it the subject without the part name, so that the messages of ToEuc about characters and length do not change.

The third gap is in the number conversion. strtof returns infinity for "1e99", the whole text is consumed, and state.value becomes infinity. It also accepts "inf" and "nan" as numbers, although in a text cell they are ordinary words. The new lines set the value only when it is finite. For "1e99" they report an error and leave the value at 0, while for "nan" the value stays 0 and the text is still "nan", with no message. "42", "Feed" and "4x" behave as before.

To separate an overflow from the word "inf", I look for a digit in the text when the result is infinite. Checking errno for ERANGE would be an alternative, but it needs to be reset before the call and is also set for underflow, which is no problem here. A text that strtof reads as infinity without overflowing contains no digit, so the simpler test is enough.

The fourth gap is order. In the present loop, {value: 42, text: Open} gives value 42 and text "Open", but {text: Open, value: 42} gives the text "42", because SetValue writes the text after the "text" branch has done so. A mapping should not depend on its order. I hold the explicit text in an optional and apply it after the loop, so both spellings give "Open". If the explicit text cannot be converted, the cell's text becomes empty, which is what the usual order gives today. I prefer this to skipping the text conversion in SetValue, because an unusable value is then still reported.

The last gap is overlap between entries. "PUMP: [1, 2]" followed by "PUMP+1: 5" gives the same cell twice, and both are appended without a word. Entries reports repeated keys, but these keys differ. I keep a map from the cell number to the line that first gave it and warn when an entry reaches such a cell again. I make it a warning and not an error, because someone may fill a range and then override one cell on purpose, and such files must keep rendering. The order and number of cells stay as they are.

A long list that overlaps another could produce one warning per cell. I leave the cell number out of the message and name only the entry and the earlier line. Diagnostics keeps the same text at the same place once, so two overlapping lists lead to a single warning. The map belongs to the reading of one "cells" section, so nothing carries over between files.

The signature of ReadState and the ScreenState structure stay the same, so the renderer and the fuzz target compile as before. What they can notice is more entries in the diagnostics, finite cell values, and the explicit text in the one order where it used to be lost. A file with a half-readable clock or a list inside a value now has an error, which probably stops the render; that is the point of the change.

Tests should pin the clock with seconds, without seconds, with ":xx" and with ".5" at the end, and check that a rejected clock leaves the default in place. For cells they should cover a list under 'value', a list inside a list, an empty value without a message, "1e99" against "nan", and both orders of value and text. For overlap, they should expect two cells with the same number, exactly one warning, and no error. I would not fix the wording that comes from Text in these tests, since it belongs to the YAML layer.

@@ -13,8 +13,11 @@
 #include "tools/ptn/common/EucName.h"
 #include "tools/ptn/common/Names.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace ptn
 {
@@ -35,9 +38,15 @@
     int minute = 0;
     int second = 0;
     // A count of 5 is accepted, so seconds may be left out; `second` then stays 0.
-    const int count =
-        std::sscanf(source.text().c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    if (count < 5 || year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+    // `end` is the number of bytes read up to the minutes, or up to the seconds when they are there.
+    const std::string text = source.text();
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &year, &month, &day, &hour, &minute,
+                                  &end, &second, &end);
+    // Only white space may follow. Otherwise "09:05:xx" would pass for 09:05:00.
+    const bool whole = count >= 5 && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) ==
+                                         std::string::npos;
+    if (!whole || year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 ||
         day > Get_DayCount(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59) {
         diagnostics.error(source.place(), "'clock' must be a time such as 2025-03-02 09:05:07.");
@@ -48,24 +57,32 @@
     return {year, month, day, (Get_Week(year, month, day) + 6) % 7, hour, minute, second};
 }
 
-void SetValue(CellState& state, const Source& source, const Subject& what, Diagnostics& diagnostics)
+void SetValue(CellState& state, const std::string& text, const Place& place, const Subject& what,
+              Diagnostics& diagnostics)
 {
-    const std::string text = source.text();
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The value is set only when the whole non-empty text parses: "42" sets 42, while "Feed" or
     // "4x" leave it at 0.
-    if (!text.empty() && !*end)
+    const bool number = !text.empty() && !*end;
+    if (number && std::isfinite(value)) {
         state.value = value;
+    } else if (number && std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) {
+        // strtof also takes the words "inf" and "nan". Those have no digits or are no infinity; they
+        // are texts like "Feed", and only a number such as 1e99 is reported.
+        diagnostics.error(place, what, ": {} is beyond the numbers that a cell can hold.", Quoted(text));
+    }
     // The text is set from the raw input in every case; it becomes empty if the conversion fails.
-    state.text = ToEuc(text, LONGEST_TEXT, what, source.place(), diagnostics).value_or("");
+    state.text = ToEuc(text, LONGEST_TEXT, what, place, diagnostics).value_or("");
 }
 
 void ReadCell(const std::string& name, const Source& source, CellState& state, Diagnostics& diagnostics)
 {
     const Subject what = "cell " + Quoted(name);
     if (!source.isMap()) {
-        SetValue(state, source, what, diagnostics);
+        // A list within the list of a cell is reported here, and the cell stays empty.
+        if (const auto text = Text(source, what, diagnostics))
+            SetValue(state, *text, source.place(), what, diagnostics);
         return;
     }
     // A true flag ORs its mask into `word`; false or an invalid flag leaves `word` unchanged.
@@ -73,28 +90,38 @@
         if (Boolean(part.value, what + ": " + Quoted(part.name), diagnostics).value_or(false))
             state.word |= static_cast<unsigned short>(mask);
     };
+    // What the part "text" gives. It is applied last, because "value" sets the text as well and may
+    // stand behind it.
+    std::optional<std::string> shown;
     for (const Entry& part : Entries(source, what, diagnostics)) {
-        if (part.name == "value")
-            SetValue(state, part.value, what, diagnostics);
-        else if (part.name == "text")
-            state.text = ToEuc(part.value.text(), LONGEST_TEXT, what, part.place, diagnostics).value_or("");
-        else if (part.name == "color")
+        if (part.name == "value") {
+            if (const auto text = Text(part.value, what + ": 'value'", diagnostics))
+                SetValue(state, *text, part.value.place(), what, diagnostics);
+        } else if (part.name == "text") {
+            if (const auto text = Text(part.value, what + ": 'text'", diagnostics))
+                shown = ToEuc(*text, LONGEST_TEXT, what, part.place, diagnostics).value_or("");
+        } else if (part.name == "color") {
             state.word |= static_cast<unsigned short>(
                 Integer(part.value, 0, STATE_COLOR, what + ": 'color'", diagnostics).value_or(0));
-        else if (part.name == "blink")
+        } else if (part.name == "blink") {
             bit(part, STATE_FLICKER);
-        else if (part.name == "disabled")
+        } else if (part.name == "disabled") {
             bit(part, STATE_DISABLE);
-        else if (part.name == "hidden")
+        } else if (part.name == "hidden") {
             bit(part, STATE_HIDDEN);
-        else
+        } else {
             ReportUnknown(part, what + ": unknown", {"value", "text", "color", "blink", "disabled", "hidden"},
                           "Write value, text, color, blink, disabled or hidden.", diagnostics);
+        }
     }
+    if (shown)
+        state.text = *shown;
 }
 
-// One cell, or a list for it and those behind it.
-void ReadCells(const Entry& entry, const CodeTable& codes, ScreenState& state, Diagnostics& diagnostics)
+// One cell, or a list for it and those behind it. `lines` maps the number of each cell that has been
+// given to the line of the entry that gave it first.
+void ReadCells(const Entry& entry, const CodeTable& codes, ScreenState& state, std::map<int, int>& lines,
+               Diagnostics& diagnostics)
 {
     const auto cell = codes.find(entry.name, "'cells'", entry.place, diagnostics);
     if (!cell)
@@ -116,8 +143,15 @@
         one.cell =
             static_cast<int>(0LL + codes.row(cell->code)->first + cell->offset + static_cast<long long>(i));
         ReadCell(entry.name, values[i], one, diagnostics);
-        // Cells are appended in file order; a cell that is named twice appears twice.
+        // Cells are appended in file order; a cell that is named twice appears twice, with a warning.
         state.cells.push_back(one);
+        const auto [earlier, added] = lines.emplace(one.cell, entry.place.line);
+        // The message leaves out the cell number: the diagnostics keep equal messages once, so a list
+        // that overlaps another one is warned of once and not for each of its cells.
+        if (!added)
+            diagnostics.warning(entry.place,
+                                fmt::format("cell '{}': line {} gives the same cell already. Give each cell once.",
+                                            entry.name, earlier->second));
     }
 }
 
@@ -138,8 +172,9 @@
         if (part.name == "clock") {
             state.clock = ReadClock(part.value, state.clock, diagnostics);
         } else if (part.name == "cells") {
+            std::map<int, int> lines;
             for (const Entry& entry : Entries(part.value, "'cells'", diagnostics))
-                ReadCells(entry, codes, state, diagnostics);
+                ReadCells(entry, codes, state, lines, diagnostics);
         } else {
             ReportUnknown(part, "unknown", {"clock", "cells"}, "A state has 'clock' and 'cells'.",
                           diagnostics);
